Text outside ASCII is garbled in the Windows console. Console messages and error lines reach the console as raw bytes, and the console reads them in its own code page, so a UTF-8 device name such as "Gerät" shows stray symbols in place of the "ä". An operator should be able to read such names as they are spelled, whatever code page the console uses, and the console's own settings should stay untouched. Output to a pipe or a file must keep its bytes, and text that is not valid UTF-8 may keep showing as it does today.

Both places that put text in front of the operator end in the same call. ConsolePrint formats into small or large and passes the result to std::fputs on stdout, and WriteErrorLine passes its line to std::fputs on the given stream. The runtime hands those bytes on without interpreting them. That is right for a pipe or a file, but a console has to turn the bytes into characters, and it does so with its output code page.

On most Windows installations that code page is a legacy OEM one and not UTF-8. The program's own text is probably UTF-8 throughout, because the conversion helpers of the Windows backend describe client text that way. At start-up the server prints sub-addresses, device names and resource names through ConsolePrint. Such names come from a definition file, so they can easily contain letters outside ASCII.

Take ConsolePrint("%s\n", "Gerät") as an example. The formatted text holds the bytes 47 65 72 C3 A4 74 0A. Today std::fputs sends them as they are, and a console on code page 850 reads C3 and A4 as two separate characters, so the operator sees "Ger├ñt". An error line with the same word goes wrong in the same way, only in red.

The obvious short fix is to call SetConsoleOutputCP with UTF-8 in StartConsoleOutput. I decide against it because the output code page belongs to the console and not to the process. A shell that started the server would find it changed afterwards, and StartConsoleOutput has no counterpart that could restore it. A process that is ended abruptly would leave it changed in any case. I record this reason in the comment there, since that function is where the next reader would look for such a switch.

The other route is to give the console wide characters, which it displays independently of any code page. WriteConsoleW does this, and windows::WideFromUtf8 already provides the conversion and returns false for text that is not valid UTF-8. This route needs no state, no restoring and no new requirement on callers, so I choose it.

I put the decision into one helper, WriteText, which both output functions use. It asks IsTerminal whether the stream is a console. If it is not, the text goes through std::fputs and std::fflush exactly as before, so anything that reads the server's output from a pipe receives the same bytes. If it is a console, the helper first flushes the stream, because text that other code has left in the runtime's buffer has to appear before a write that bypasses this buffer.

Bypassing the runtime has a second consequence. A stream in text mode turns each line feed into a carriage return and a line feed, and a direct console write does not. In its usual mode the console returns to the first column on a bare line feed, but a console mode exists that switches this off, and then the output would run down the screen like a staircase. WithCarriageReturns therefore inserts the carriage return itself. For the example above, WriteConsoleW receives seven characters: G, e, r, U+00E4, t, carriage return and line feed. The operator then reads "Gerät" under any code page, provided that the console font has the letter.

WriteConsoleW can fail on a very large request, and ConsolePrint accepts text of any length. I therefore write at most kConsoleChunk characters, 8192, per call and advance by the count that the call reports. A cut at a fixed position could separate the two halves of a surrogate pair, and both halves would then show as replacement symbols. PieceLength avoids this by ending the piece one character earlier when its last character is a high surrogate. For 8191 letters followed by one emoji, the wide text has 8193 characters, and the pieces are 8191 and 2. A text of exactly 8192 characters goes out in one call.

Text that is not valid UTF-8 needs a fallback, because it must not disappear. A command line argument in the system's ANSI code page could probably end up in a message this way. For the bytes 47 65 72 E4 74, WideFromUtf8 returns false, WriteWide returns false before writing anything, and WriteText continues with std::fputs. On code page 850 this shows "Gerõt", the same as today. Guessing another encoding here would only exchange one wrong reading for another.

A failure in the middle of a long text is different. Falling back to std::fputs at that point would print the beginning a second time. WriteWide therefore returns false only when no character has been shown, and it returns true when a later piece fails. The rest of the text is then lost, but a console that refuses a write halfway would probably refuse the bytes as well.

In ConsolePrint the two std::fputs calls become calls of WriteText, and the std::fflush at the end goes away because WriteText leaves nothing of its text in the buffer. When std::vsnprintf returns a negative length, the call writes nothing, so it has nothing of its own to flush either. Formatting the whole text before writing it now serves a second purpose: the bytes of one UTF-8 character always arrive at the conversion together. The comment above the buffer should say so, and it should no longer promise that the text is written in one piece, because a long console text can now take several writes.

In WriteErrorLine only the write itself changes. The colour is a property of the console's screen buffer, so WriteConsoleW uses the attributes that SetConsoleTextAttribute has just set, and the restoring of savedAttributes still follows after the text is out. The flush before the colour change also stays, since it keeps earlier buffered text from turning red.

One small difference concerns threads. A single std::fputs holds the stream's lock for the whole text, whereas console text longer than 8192 characters now takes several calls, and output from another thread could fall between them. Ordinary messages and log lines are far shorter and still go out in one call, so I accept this and do not add a lock.

A test should pin down two things. With stdout on a pipe, ConsolePrint with "Gerät" has to deliver the same bytes as before, including the carriage return that text mode adds. With a console screen buffer behind the stream, reading the cells back as wide characters should give U+00E4 under a legacy code page, both for ConsolePrint and for WriteErrorLine. Useful further cases are an invalid byte, which must still produce output, and a surrogate pair across the 8192 boundary.

@@ -21,6 +21,9 @@
 // How long the close of the console window waits for the stop before the
 // system ends the process (it does so after 5 s in any case).
 constexpr DWORD kCloseGraceMs = 4500;
+// The most characters that one write hands to the console (a very large write
+// can fail as a whole).
+constexpr size_t kConsoleChunk = 8192;
 
 // Set by a stop request; the key loop then reads a carriage return.
 HANDLE StopEvent()
@@ -126,6 +129,73 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// The text with a carriage return before each line feed. The runtime adds it
+// to what goes through a stream; a direct write to the console has to bring it
+// along, as not every console mode returns to the first column by itself.
+std::wstring WithCarriageReturns(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size() + 16);
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            result += L'\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// How many characters from the given place on make the next write: at most
+// kConsoleChunk, and no cut between the halves of a surrogate pair.
+size_t PieceLength(const std::wstring& text, size_t from)
+{
+    const size_t left = text.size() - from;
+    if (left <= kConsoleChunk) {
+        return left;
+    }
+    const wchar_t last = text[from + kConsoleChunk - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Shows UTF-8 text on a console as wide characters, which no code page can
+// garble. False when nothing was shown, as with text that is no valid UTF-8.
+bool WriteWide(HANDLE console, const char* text)
+{
+    std::wstring wide;
+    if (!windows::WideFromUtf8(text, wide)) {
+        return false;
+    }
+    const std::wstring output = WithCarriageReturns(wide);
+    size_t done = 0;
+    while (done < output.size()) {
+        const DWORD length = static_cast<DWORD>(PieceLength(output, done));
+        DWORD n = 0;
+        if (!WriteConsoleW(console, output.data() + done, length, &n, nullptr) || n == 0) {
+            // What the console shows already must not appear twice.
+            return done > 0;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Writes the text to the stream and leaves nothing of it in the buffer. A pipe
+// or a file gets the bytes as they are; a console gets wide characters where
+// the text is UTF-8.
+void WriteText(std::FILE* stream, const char* text)
+{
+    if (IsTerminal(stream)) {
+        // Text buffered earlier comes first: WriteWide goes past the buffer.
+        std::fflush(stream);
+        if (WriteWide(StreamHandle(stream), text)) {
+            return;
+        }
+    }
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
 DWORD g_savedInputMode = 0;
 
 }  // namespace
@@ -210,12 +280,16 @@
     // The runtime knows no line buffering (it takes the request for a full
     // buffer, and some runtimes refuse it outright): ConsolePrint flushes
     // every text itself.
+    // Nor is the console switched to UTF-8 here: its code page belongs to the
+    // console, not to this process, and would stay changed after the end of
+    // the server. WriteText hands a console wide characters instead.
 }
 
 void ConsolePrint(const char* format, ...)
 {
     // The runtime gives a pipe a full buffer and has no line buffering: each
-    // text is formatted first, then written and flushed in one piece.
+    // text is formatted first, then handed to WriteText, which flushes it. That
+    // also keeps the bytes of a UTF-8 character together.
     char small[512];
     va_list arguments;
     va_start(arguments, format);
@@ -224,14 +298,13 @@
     const int length = std::vsnprintf(small, sizeof(small), format, arguments);
     va_end(arguments);
     if (length >= 0 && static_cast<size_t>(length) < sizeof(small)) {
-        std::fputs(small, stdout);
+        WriteText(stdout, small);
     } else if (length >= 0) {
         std::string large(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(large.data(), large.size(), format, again);
-        std::fputs(large.c_str(), stdout);
+        WriteText(stdout, large.c_str());
     }
     va_end(again);
-    std::fflush(stdout);
 }
 
 uint16_t SaveConsoleAttributes()
@@ -253,8 +326,7 @@
         std::fflush(stream);
         SetConsoleTextAttribute(console, kErrorAttributes);
     }
-    std::fputs(line, stream);
-    std::fflush(stream);
+    WriteText(stream, line);
     if (colour) {
         SetConsoleTextAttribute(console, savedAttributes);
     }
